The control socket tests only shorten the limit for a first or unfinished line. The idle limit between commands is always set to 300 seconds, which is its default, so no test shows that it works. The tests should cover the idle limit: that it drops a client gone quiet after a command, that commands renew it, and that it does not apply to first or unfinished lines. They should also check that 0 and negative values restore the defaults. A test that fails early must not leave its shortened limits in force for later tests.

The control socket has two limits, both set through event_control_set_timeouts(). The first, read_seconds, covers a connection's first line and the completion of a line it has started, and defaults to 10. The second, idle_seconds, covers the silence between commands and defaults to 300. The header also says that 0 or less restores a default, and that a change applies to the waits that start afterwards.

Both places that shorten the limits today pass 1 and 300. The 300 equals the idle default, so those calls change only the read limit. If the server ignored idle_seconds completely, the calls would have the same effect. A client that sends a command and then goes quiet forever is the case the idle limit exists for, and it deserves a check of its own.

There is also a weakness in how the limits are put back. Each of the two tests calls event_control_set_timeouts(0, 0) as its last statement, but an ASSERT macro returns from the test function at once. In AStartedLineMustBeFinishedInTime, for example, ASSERT_NE(slow, nullptr) comes right after the limits are set. If that check fails, the reset is skipped and the read limit is still 1 instead of 10 when the next test runs in the same process. That test may then fail for a reason unrelated to its subject.

This matters more once there are more tests that change the limits, so I want to solve it first. A small class, TimeLimits, sets both values in its constructor and calls event_control_set_timeouts(0, 0) in its destructor. The destructor runs on every return from the test, including the early return of a failed ASSERT. Copying is deleted, because a copy would restore the defaults while the first object is still in use.

The alternative is to put the reset into a TearDown override of the ControlSocket class. That would work, but it would separate the reset from the line that makes it necessary, and it would run for tests that never touch the limits. A scoped object keeps both halves in one declaration. It also fits the way the tests already use g_autoptr for connections. Declared first in a test, it is destroyed last, after the g_autoptr connections declared below it.

For the idle limit itself I use the values 300 and 1, the reverse of the present ones. Two clients connect, and one of them sends list and gets its answer. That client then has to be closed, and I allow 30 seconds for it, the same generous bound the slow client test uses. The bound costs nothing when the server behaves, because closed_within() returns as soon as the connection ends.

The other client in that test says nothing. Its first line falls under the read limit of 300, so it has to stay open even though it has been quiet at least as long as the client that was dropped. I watch it for a further 1.5 seconds and then have it send list. Without this half, a server that applied the shorter of the two limits to everyone would pass. With it, the test shows which limit belongs to which wait.

The next question is whether the idle limit counts from the last command or from the start of the connection. With an idle limit of 3, a client that sends list and then pauses for 1 second, four times over, has been connected for at least 4 seconds at the end. If the limit ran from the connection or from the first command, the client would be gone before its last command. I choose 3 and 1 rather than closer values so that a loaded machine has about 2 seconds of slack in each pause.

The boundary between the two limits also shows in a line that has been started. With 300 and 1, a client sends li, stops for 2 seconds, and then sends st and the newline. The header assigns an unfinished line to the read limit, so the connection has to survive the pause and the two pieces have to be answered as one list command. I make this the client's first line on purpose. After an earlier command, the first piece would have to arrive within the 1 second idle limit, and the test would then depend on scheduling.

The last case is the promise that 0 or less restores a default. I set 1 and 1, then pass 0 for both values, and in a second round -1 for both. A silent client and one that has already had an answer must both still be open after 2 seconds, since the defaults are 10 and 300. If a value were taken literally or ignored, at least one of them would probably be closed by then. TimeLimits relies on exactly this behaviour in its destructor, so the check also backs the helper.

I leave out one sentence of the header, the one saying that new limits apply only to waits that start afterwards. A client cannot tell when the server has entered a wait. It knows only that a reply has arrived, and the server may start its next wait a moment later. A test that changed the limits in that gap could go either way. For the same reason, every new test sets its limits before it connects.

Most of the new tests need to know whether the server still answers on a connection, so I add answers_list(), built on exchange(). It sends list, asks for one line, and returns true only when that line exists and begins with "ok ". Returning a bool lets a test use ASSERT_TRUE where later steps depend on the answer and EXPECT_TRUE where they do not. It requests the single reply that list produces, so nothing is left unread for closed_within() to discard.

For the half line I can call exchange() with a count of 0. It then writes the text, checks that the write succeeded, and reads nothing. That avoids handling the output stream by hand in the new test. The existing slow client test keeps its own write, since its checks are right as they stand. In both existing tests only the way the limits are set and reset changes, and the values 1 and 300 stay.

The cost is running time. The renewal test takes at least 4 seconds, the restoration test about 4 for its two rounds, and the other two somewhat less, about 2.5 and 2 seconds. I accept that, because the limits are whole seconds and cannot be made shorter. The comment at the top that says timeouts are set back at a test's end also has to change, so that it points to TimeLimits and the next author uses it instead of a bare call.

@@ -15,8 +15,9 @@
 // command text and collects reply lines, and closed_within() watches for the server hanging up;
 // the tests build on these two to check ordering, idle and slow clients, overlong lines and
 // stopping. ControlSocket tests find the server already started, whereas ControlSocketStart tests
-// first arrange what lies at the path and then start it themselves. Timeouts changed by a test are
-// set back to 0, 0 at its end.
+// first arrange what lies at the path and then start it themselves. A test that needs other
+// timeouts declares a TimeLimits, which restores the defaults when the test ends, also when a
+// failed ASSERT ends it early.
 enum class Write { WHOLE, MAY_BE_CUT };
 
 /* Sends @text and reads @lines reply lines.  With Write::MAY_BE_CUT the
@@ -48,6 +49,15 @@
         replies.emplace_back(line);
     }
     return replies;
+}
+
+/* Whether the server answers a list command on @connection.  The one reply
+ * it causes is read, so the connection can be used again afterwards. */
+bool
+answers_list(GSocketConnection *connection)
+{
+    std::vector<std::string> replies = exchange(connection, "list\n", 1);
+    return replies.size() == 1 && replies[0].rfind("ok ", 0) == 0;
 }
 
 class ControlSocket : public ControlSocketTest {};
@@ -120,6 +130,21 @@
     EXPECT_EQ(replies[0], "error line too long");
 }
 
+/* Sets the timeouts of the control socket and restores the defaults when it
+ * goes out of scope.  They apply to the waits that start afterwards, so a
+ * test declares it before it connects. */
+class TimeLimits {
+public:
+    TimeLimits(int read_seconds, int idle_seconds)
+    {
+        event_control_set_timeouts(read_seconds, idle_seconds);
+    }
+    ~TimeLimits() { event_control_set_timeouts(0, 0); }
+    // A copy would restore the defaults while the first object is still in use.
+    TimeLimits(const TimeLimits &) = delete;
+    TimeLimits &operator=(const TimeLimits &) = delete;
+};
+
 /* Whether the server closed @connection within @seconds (a read ends). */
 bool
 closed_within(GSocketConnection *connection, double seconds)
@@ -148,7 +173,7 @@
 {
     // Set before the clients connect. With these values a client that never sends a line has to be
     // dropped, while one that has completed a command may stay quiet.
-    event_control_set_timeouts(1, 300);
+    TimeLimits limits(1, 300);
     // More silent clients than the pool once had threads.
     std::vector<GSocketConnection *> silent;
     for (int i = 0; i < 16; i++) {
@@ -176,12 +201,11 @@
     // by hand.
     for (GSocketConnection *connection : silent)
         g_object_unref(connection);
-    event_control_set_timeouts(0, 0);
 }
 
 TEST_F(ControlSocket, AStartedLineMustBeFinishedInTime)
 {
-    event_control_set_timeouts(1, 300);
+    TimeLimits limits(1, 300);
     g_autoptr(GSocketConnection) slow = connect_to(path_);
     ASSERT_NE(slow, nullptr);
     // A completed command first, so the client no longer counts as one that has never spoken. What
@@ -192,7 +216,72 @@
     GOutputStream *output = g_io_stream_get_output_stream(G_IO_STREAM(slow));
     ASSERT_TRUE(g_output_stream_write_all(output, "rai", 3, NULL, NULL, NULL));
     EXPECT_TRUE(closed_within(slow, 30));
-    event_control_set_timeouts(0, 0);
+}
+
+TEST_F(ControlSocket, AClientIdleTooLongAfterACommandIsDropped)
+{
+    // The reverse of the tests above: plenty of time for a line, little between commands.
+    TimeLimits limits(300, 1);
+    g_autoptr(GSocketConnection) silent = connect_to(path_);
+    ASSERT_NE(silent, nullptr);
+    g_autoptr(GSocketConnection) spoken = connect_to(path_);
+    ASSERT_NE(spoken, nullptr);
+    ASSERT_TRUE(answers_list(spoken));
+    EXPECT_TRUE(closed_within(spoken, 30));
+    // The other client still owes its first line, which falls under the longer limit. It has been
+    // quiet at least as long as the one just dropped, and has to be served all the same.
+    EXPECT_FALSE(closed_within(silent, 1.5));
+    EXPECT_TRUE(answers_list(silent));
+}
+
+TEST_F(ControlSocket, EachCommandRenewsTheIdleLimit)
+{
+    TimeLimits limits(300, 3);
+    g_autoptr(GSocketConnection) connection = connect_to(path_);
+    ASSERT_NE(connection, nullptr);
+    // Every pause is well below the limit, but together they exceed it. A limit that counted from
+    // the start of the connection or from the first command would end it on the way.
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(answers_list(connection));
+        EXPECT_FALSE(closed_within(connection, 1));
+    }
+    EXPECT_TRUE(answers_list(connection));
+}
+
+TEST_F(ControlSocket, AStartedLineIsNotHeldToTheIdleLimit)
+{
+    TimeLimits limits(300, 1);
+    g_autoptr(GSocketConnection) connection = connect_to(path_);
+    ASSERT_NE(connection, nullptr);
+    // Half a command as the first thing sent: after an earlier command it would have to arrive
+    // within the short idle limit, and the test would depend on timing.
+    exchange(connection, "li", 0);
+    EXPECT_FALSE(closed_within(connection, 2));
+    // The rest completes the same line, so both parts together get one answer.
+    std::vector<std::string> replies = exchange(connection, "st\n", 1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].rfind("ok ", 0), 0u) << replies[0];
+}
+
+TEST_F(ControlSocket, ZeroOrLessRestoresTheDefaultTimeouts)
+{
+    for (int restore : {0, -1}) {
+        SCOPED_TRACE(restore);
+        // Short limits first, so that there is something to restore.
+        TimeLimits limits(1, 1);
+        event_control_set_timeouts(restore, restore);
+        g_autoptr(GSocketConnection) silent = connect_to(path_);
+        ASSERT_NE(silent, nullptr);
+        g_autoptr(GSocketConnection) spoken = connect_to(path_);
+        ASSERT_NE(spoken, nullptr);
+        ASSERT_TRUE(answers_list(spoken));
+        // The defaults are 10 seconds for a first line and 300 between commands, so neither client
+        // may be dropped yet. The second one is already quiet while the first is watched, which
+        // is why a short look at it is enough.
+        EXPECT_FALSE(closed_within(silent, 2));
+        EXPECT_FALSE(closed_within(spoken, 0.1));
+    }
 }
 
 TEST_F(ControlSocket, StopClosesConnectionsAndRemovesTheFile)
